The rules that keep the language table complete and the catalogue numbers distinct exist only as comments. A forgotten language row or an item count that outgrows its block compiles and gives missing names or wrong texts. Such mistakes should stop the build, with today's numbers unchanged.

The comment above `kLanguages` admits the weakness itself. The array's size comes from `DialogLanguageCount`, and aggregate initialisation fills any row that is not written with null pointers. If the enumeration grows to 17 languages while the table still has 16 rows, the file compiles and `kLanguages[16].name` is null. Code that builds a string from that row would then probably fail at run time, far from the mistake.

The catalogue blocks have the same kind of problem. The comment there says that a stride must exceed the item count and that a block must end before the next one begins, but nothing enforces it. The Slovak "Yes" at 30138 adds a subtler constraint, because it sits among the Russian numbers, which start at 30120. With 19 button captions the stride of 20 is still large enough, yet Russian item 18 becomes 30100 + 20 + 18 = 30138, the number already taken by the Slovak "Yes". Today that compiles and two texts share one number. A stride check alone would miss it, so this number needs its own condition.

Every value involved is a compile-time constant, so I use `static_assert`. A check inside `CheckLanguage` would cost something on each call and report the mistake only when someone reached it. For the table it is enough to look at the last row, since missing rows always leave the nulls at the end. This cannot detect rows in the wrong order, so the comment should keep saying that the order matters. For the block limits I compare base plus stride times `DialogLanguageCount` with the next base, so the condition follows the enumeration as it grows.

The present values satisfy all the conditions: the button captions reserve numbers up to 30100 + 20 * 16 = 30420, below 30500, and the dialog texts up to 30500 + 30 * 16 = 30980, below 31800. With 21 languages the button captions would need 30520 and the build would stop. The calculator texts are the last of the three blocks, so only their stride needs checking. No number or exception changes for callers, and a successful build is itself the test of these rules, so no new run-time test is needed.

@@ -19,14 +19,15 @@
   const char* suffix;
 };
 
-// Indexed by ordinal, so the rows must follow TDialogLanguage. A row too few would still compile
-// and leave null pointers at the end.
+// Indexed by ordinal, so the rows must follow TDialogLanguage; nothing checks their order. A row
+// too few would leave null pointers at the end, which the assertion below refuses.
 constexpr std::array<LanguageNames, DialogLanguageCount> kLanguages = {{
     {"dlEnglish", ""}, {"dlRussian", "Rus"}, {"dlUkranian", "Ukr"}, {"dlFrench", "Fr"},
     {"dlPortuguese", "Por"}, {"dlSpanish", "Esp"}, {"dlGerman", "Ger"}, {"dlDanish", "Dan"},
     {"dlItalian", "Ita"}, {"dlSwedish", "Swe"}, {"dlDutch", "Dut"}, {"dlPolish", "Pol"},
     {"dlHungarian", "Hun"}, {"dlTurkish", "Tur"}, {"dlSlovak", "Slk"}, {"dlKorean", "Kor"},
 }};
+static_assert(kLanguages.back().name != nullptr, "a language has no row in kLanguages");
 
 // A stride must stay above its block's item count, and a block must end before the next begins:
 // the last button caption is 30100 + 20 * 15 + 13 = 30413, below 30500.
@@ -36,6 +37,19 @@
 // The Slovak "Yes" was stored apart from its block, and every caller looks for it there.
 constexpr int kSlovakYes = 30138;
 constexpr int kYesItem = 3;
+
+// The rules above, checked when the library is built: two texts must never share a number.
+static_assert(kButtonCaptionStride > ButtonCaptionItems, "button caption stride too small");
+static_assert(kDialogTextStride > DialogTextItems, "dialog text stride too small");
+static_assert(kCalculatorTextStride > CalculatorTextItems, "calculator text stride too small");
+static_assert(kButtonCaptions + kButtonCaptionStride * DialogLanguageCount <= kDialogTexts,
+              "the button captions run into the dialog texts");
+static_assert(kDialogTexts + kDialogTextStride * DialogLanguageCount <= kCalculatorTexts,
+              "the dialog texts run into the calculator texts");
+// The Slovak "Yes" must stay behind the last Russian caption and before the first Ukrainian one.
+static_assert(kSlovakYes >= kButtonCaptions + kButtonCaptionStride * dlRussian + ButtonCaptionItems &&
+                  kSlovakYes < kButtonCaptions + kButtonCaptionStride * dlUkranian,
+              "the Slovak \"Yes\" shares its number with another caption");
 
 void CheckLanguage(TDialogLanguage language) {
   if (language < dlEnglish || language > dlKorean)
